The form that lists premium payments for a period repeats itself. The two date edits are set up by parallel statements, and the search and print handlers each spell out the same connection check with the same message. The code that reads a period also carries the full column list and the row values of the local table, nested inside two lambdas, so its actual steps are hard to see. State the date-edit setup and the connection check once each, and make the period read short enough to follow. The rows, ordinals, messages and starting dates must stay as they are.

Three things in this form are written out longer than they need to be. `EdDay1` and `EdDay2` each get a `new qz::ui::DateEdit(this)`, an object name and `setDate(qz::os::today())`, as two interleaved sets of statements. `btnPreviewClick` and `BtnPrintClick` both open with the same `ProbeConnection` call and the same `LostConnectionTryAgainMessage()`. The lambda that rebuilds `QyNapbu` holds eight column definitions, an ordinal calculation and an eight-value append, all inside `DgSafe->reload`, which is itself inside `guarded`.

None of this gives a wrong result today. The cost comes with the next change. If one date edit gets a different starting date and the other is forgotten, the two ends of the period disagree when the form opens. If the lost-connection wording changes in one handler only, searching and printing tell the user different things. In the read, the important facts are that the ledger read and the row rebuild share one guard, and that the rebuild runs inside the grid's reload. They are buried under the details of the columns.

I put four small functions in the file's anonymous namespace, which is empty at present, so nothing outside this file has to know about them. `ConnectionAnswers` wraps the probe and its message. `PeriodEdit` makes one end of the period and takes the object name, the only thing that differs between the two edits. `NapbuFields` returns the local table's columns, and `NapbuRow` returns the values of one payment in that same order.

The column list and the row values depend on each other by position. `openLocal` receives ADDNO, CARNO, YOUNGSUDATE, NABBUMONEY, IMSINAPBUCNT, GIGANDATE2, INSUCOMPANY and INSUTEL, and `appendLocal` must supply its values in exactly that sequence. I therefore keep `NapbuFields` and `NapbuRow` directly next to each other, with a comment stating the rule. A table that pairs each field with a function producing its value would remove the positional rule altogether. For eight columns filled in one place, though, it needs a struct and eight lambdas, which is harder to read than two adjacent lists.

`NapbuRow` takes the payment and the dates of its contract, not the whole result of `ReadPeriodPayments`. The lookup `found.datesOf.at(p.addNo)` stays in the loop, where `found` is in scope, and the row function needs no knowledge of how the dates are grouped. The lookup still happens inside the guarded action and before the row is appended. If it fails for some contract, the failure surfaces at the same point as now.

As an example, take a contract whose dates are 2024-01-10, 2024-01-10 and 2024-03-10, and a payment dated 2024-03-10. The present lines call `PaymentOrdinals` with those dates and the single asked date, take the first result, which is 3, and store the text "3" in IMSINAPBUCNT. `NapbuRow` makes the same call with the same arguments and puts "3" in the same fifth position. A payment dated 2024-01-10 gives "1" both ways, because the first match decides. A date absent from the list gives "0" both ways.

The edits behave the same too. If the form opens on 2024-05-02, both fields show 2024-05-02 under the present lines and under `PeriodEdit`. The only difference is the order of the calls: the first edit now gets its name and date before the second one is created. I see no effect from that, since the code between these statements connects nothing to either edit. `EdDay1` is still created before `EdDay2`, and both before the buttons, so the order of the child widgets does not change.

In the two handlers the early return stays where it is. When the probe fails, the search stops before `CheckListPeriod` and the print stops before `PreviewSearchedList`. I considered folding the period check into the shared function as well, but only the search needs it, because printing works on the rows already listed. The shared part is therefore only the probe with its message.

`PaymentOrdinals` keeps its name, its signature and its place outside the anonymous namespace, because the header declares it and a test calls it directly. `NapbuRow` stands above its definition in the file, which is fine because the header's declaration comes first. The new functions also need no further includes: `Query.h` already supplies `LocalField` and `QVariant`, and the date edit and today's date are in use here already.

The existing test of the ordinals should pass untouched. A test of this refactoring would best pin the form's surface: both edits keep their object names and start on today, and a search over a period with two payments on one date fills `QyNapbu` with the eight fields in the present order and gives those two rows the same ordinal. Checking one row's values by field name would also catch a slip in the order between `NapbuFields` and `NapbuRow`.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// The search and the print both ask this first, with one message for a lost connection.
+bool ConnectionAnswers(QWidget *window) {
+    return qz::app::ProbeConnection(window, qz::app::LostConnectionTryAgainMessage());
+}
+
+// One end of the period. Both ends start on today, so a search made without changing them
+// covers that single day.
+qz::ui::DateEdit *PeriodEdit(QWidget *window, const QString &name) {
+    auto *edit = new qz::ui::DateEdit(window);
+    edit->setObjectName(name);
+    edit->setDate(qz::os::today());
+    return edit;
+}
+
+// The local table's columns. NapbuRow gives its values in the same order.
+QList<qz::db::LocalField> NapbuFields() {
+    return {{QStringLiteral("ADDNO"), qz::db::LocalType::Integer},
+            {QStringLiteral("CARNO")},
+            {QStringLiteral("YOUNGSUDATE")},
+            {QStringLiteral("NABBUMONEY"), qz::db::LocalType::Integer},
+            {QStringLiteral("IMSINAPBUCNT")},
+            {QStringLiteral("GIGANDATE2")},
+            {QStringLiteral("INSUCOMPANY")},
+            {QStringLiteral("INSUTEL")}};
+}
+
+// One payment as a row of NapbuFields. The ordinal is the payment date's place among the dates
+// of its own contract; a date missing from that list gives 0.
+QVariantList NapbuRow(const PeriodPayment &p, const QStringList &contractDates) {
+    const int ordinal = PaymentOrdinals(contractDates, {p.date}).first();
+    return {p.addNo, p.carNo, p.date, p.paid, QString::number(ordinal), p.expiry, p.insurer, p.insurerTel};
+}
 
 } // namespace
 
@@ -62,13 +94,8 @@
 
     CbItem = NamedCombo(this, QStringLiteral("CbItem"));
     CbItem->addItem(QStringLiteral("보험납부일자 조회"));
-    EdDay1 = new qz::ui::DateEdit(this);
-    EdDay1->setObjectName(QStringLiteral("EdDay1"));
-    EdDay2 = new qz::ui::DateEdit(this);
-    EdDay2->setObjectName(QStringLiteral("EdDay2"));
-    // Both edits start on today, so a search made without changing them covers that single day.
-    EdDay1->setDate(qz::os::today());
-    EdDay2->setDate(qz::os::today());
+    EdDay1 = PeriodEdit(this, QStringLiteral("EdDay1"));
+    EdDay2 = PeriodEdit(this, QStringLiteral("EdDay2"));
     btnPreview = NamedButton(this, QStringLiteral("btnPreview"), QStringLiteral("검색하기(&V)"));
     BtnPrint = NamedButton(this, QStringLiteral("BtnPrint"), QStringLiteral("인 쇄(&P)"));
     BtnClose = NamedButton(this, QStringLiteral("BtnClose"), QStringLiteral("종료(F12)"));
@@ -111,7 +138,7 @@
 }
 
 void TFmBoNapbuDate::btnPreviewClick() {
-    if (!qz::app::ProbeConnection(this, qz::app::LostConnectionTryAgainMessage())) return;
+    if (!ConnectionAnswers(this)) return;
     if (!CheckListPeriod(this, EdDay1, EdDay2)) return;
     // The "no data" message follows only a read that succeeded. A failed read has already been
     // reported by guarded and returns false.
@@ -125,23 +152,9 @@
     const bool ok = qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
         const PeriodPayments found = ReadPeriodPayments(DM->AdoConnR, from, to, ListOwner());
         DgSafe->reload([&] {
-            // These are the local table's columns. The values handed to appendLocal must follow
-            // the same order: ADDNO, then car, date, amount, ordinal, expiry, insurer and phone.
-            QyNapbu.openLocal({{QStringLiteral("ADDNO"), qz::db::LocalType::Integer},
-                               {QStringLiteral("CARNO")},
-                               {QStringLiteral("YOUNGSUDATE")},
-                               {QStringLiteral("NABBUMONEY"), qz::db::LocalType::Integer},
-                               {QStringLiteral("IMSINAPBUCNT")},
-                               {QStringLiteral("GIGANDATE2")},
-                               {QStringLiteral("INSUCOMPANY")},
-                               {QStringLiteral("INSUTEL")}});
-            for (const PeriodPayment &p : found.rows) {
-                // The ordinal is the payment date's place among the dates of its own contract,
-                // found through ADDNO. A date missing from that list gives 0.
-                const int ordinal = PaymentOrdinals(found.datesOf.at(p.addNo), {p.date}).first();
-                QyNapbu.appendLocal({p.addNo, p.carNo, p.date, p.paid, QString::number(ordinal), p.expiry, p.insurer,
-                                     p.insurerTel});
-            }
+            QyNapbu.openLocal(NapbuFields());
+            for (const PeriodPayment &p : found.rows)
+                QyNapbu.appendLocal(NapbuRow(p, found.datesOf.at(p.addNo)));
             QyNapbu.first();
         });
     });
@@ -155,7 +168,7 @@
 }
 
 void TFmBoNapbuDate::BtnPrintClick() {
-    if (!qz::app::ProbeConnection(this, qz::app::LostConnectionTryAgainMessage())) return;
+    if (!ConnectionAnswers(this)) return;
     // The report is built on the rows PreviewSearchedList hands over, and lives only for the
     // preview.
     PreviewSearchedList(this, QyNapbu, true, [this](qz::db::Query &rows) {
